When the written sum is too long for its caption, `sumLines` makes room for the dots by dropping characters from the end of the last line, wherever that falls. A frequency of 3.14 can then read as 3.1, which looks like a real coefficient but is wrong. A term longer than a whole line is split across lines in the same way.

Please drop the last term whole when it shares its line with others, and otherwise break a term between its numbers and names. Only a run too long for the space should still be cut mid-way. Sums that fit must look as they do now.

`sumLines` turns a written sum into a few caption lines. It splits the text at the space before a plus or minus between terms, outside parentheses, and fills lines greedily with those pieces. If pieces are left over when the lines run out, it marks the last line with " ...". The greedy filling is fine. The trouble is in the two places where it has to cut through text.

The first place is the end of the function. When the last line plus the four characters of " ..." exceeds the width, the line is resized to the width minus four. That position is pure arithmetic and takes no notice of what stands there, so it can land between two digits. The reader then sees a number that looks complete, followed by dots that only seem to say that more terms follow.

Take "0.5 + 1.27*sin(3.14*t) + 0.42*sin(9.42*t)" with `cells` 22 and `most` 1. The first two terms fill exactly 22 characters and the third does not fit. The line is resized to 18 characters and becomes "0.5 + 1.27*sin(3.1 ...". Nothing tells the reader that 3.1 is really 3.14. This is worse than showing less, because a caption with the sum written out is there to be read for its numbers.

The second place is the `while` loop for a term longer than a line. It takes exactly `width` characters and pushes the rest on to the next line. "1.27*sin(3.14159*t)" at `cells` 12 becomes "1.27*sin(3.1" and "4159*t)". No character is lost here, but each half reads as a number of its own.

For the dots I want the last term to go whole when others stand before it on the line. That needs the length of the line before that term was added, so I record it in `wholeTerms` each time a term is placed. It is 0 when the term begins its line. In the first example it is 3 when the loop stops, the line goes back to "0.5", and the result is "0.5 ...".

That result shows less than it could. I could break inside the term instead and give "0.5 + 1.27*sin( ...", which keeps the amplitude. I prefer whole terms because everything before the dots is then a correct partial sum, and a bare amplitude without its frequency says little. The cost is at most one term, and it arises only when the dots do not fit after the line as filled.

Sometimes the last line holds one term alone, and dropping it would leave the dots on an otherwise empty line. There I break inside the term, between its numbers and names. "0.5 + 1.27*sin(3.14*t) + 0.42*sin(9.42*t)" at `cells` 18 and `most` 2 puts the second term alone on line two, where it takes all 18 characters. Today that line becomes "+ 1.27*sin(3.1 ...", and with the new rule it becomes "+ 1.27*sin( ...".

The same search serves the `while` loop. `breakWithin` starts at the width and steps back to the first position where a break does not tear anything. "1.27*sin(3.14159*t)" at `cells` 12 then gives "1.27*sin(" and "3.14159*t)". Breaking only at spaces would be simpler, but a term written with `*` may contain no useful space, so I look at the characters on both sides of the position instead.

The test for tearing has three parts. Two neighbouring letters, digits or points belong together. A sign stays with a number or name that follows it directly, so "-0.5" is not left as a minus on one line and 0.5 on the next. The sign of an exponent stays with the "e" before it when a digit comes before that "e". Without this third part, "2.5e-05" could be shown as "2.5e", with the "-05" elsewhere.

Some runs have no such position within the space, for example 20 digits in a row at width 8. `breakWithin` then returns the width itself, so they still become 8, 8 and 4 as they do today. This fallback also guarantees that the loop advances: the break is always at least one character in, and the remainder is always shorter than what it came from. The existing minimum width of 8 leaves at least 4 characters before the dots, so the search never starts at zero.

A break can now fall beside a space, which the old code would have kept. I drop the one next to the break on either side, so that a continued line does not start one cell to the right and the dots do not follow two spaces. Breaks between terms already drop their space, so this follows what the function does there.

Breaking earlier in a long term means that a line may hold fewer characters than before. A very long term in a narrow caption can therefore reach the limit on lines sooner and end in dots where it used to fit. I accept that, because the limit itself is still respected: the loop checks `mostLines` before it adds a line. The frame passes the smaller of `kSumLines` and the room it has left as that limit, and this stays safe.

To keep `sumLines` readable I move the splitting into `termsOf` with its logic unchanged, and call its results terms, since that is what they are and the new rule is about them. The signature of `sumLines` stays as it is. A sum whose terms all fit goes through the same comparisons as before, since `wholeTerms` is only read once the sum is known to be cut short, so those captions do not change.

Tests should pin down the three examples above with their exact lines, a number with an exponent that straddles the width, and the 20 digits at width 8 with both four and two lines allowed. A sum that fits should be compared with its present lines, and each line of a cut sum checked against the width. Any existing expectation, or stored picture, that holds a sum cut mid-term would need a look first; whether there is one still has to be checked.

@@ -3,12 +3,14 @@
  * translated phrase become text first, through numberText or std::to_string, and enter it through
  * %s, so a translation places them but never formats them. An empty result means there is nothing
  * to say: show/frame.cpp takes such lines out before it counts how many fit. The sum and the
- * notice are the two texts cut here to a width in cells, each marking its cut with dots.
+ * notice are the two texts cut here to a width in cells, each marking its cut with dots; the sum
+ * is cut between terms, or between the numbers and names of one term, wherever the width allows.
  */
 #include "show/captions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -36,6 +38,72 @@
     "t*t*t",
 };
 
+// What a sum cut short ends in; it counts towards the width of its line.
+constexpr std::string_view kSumGoesOn = " ...";
+
+// The terms of a written sum, each with the sign before it: "a + b" gives "a"
+// and "+ b". A term ends at the space before a + or - that stands outside any
+// parentheses; that space is dropped here, and put back only where both terms
+// share a line.
+std::vector<std::string> termsOf(const std::string& written) {
+    std::vector<std::string> terms(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // The space after the sign is required too, so the minus of "-0.5" ends no term.
+        const bool sign = i + 2 < written.size() &&
+                          (written[i + 1] == '+' || written[i + 1] == '-') && written[i + 2] == ' ';
+        if (c == ' ' && depth == 0 && sign) {
+            terms.emplace_back();
+        } else {
+            terms.back() += c;
+        }
+    }
+    return terms;
+}
+
+// Whether c can stand inside a number or a name.
+bool inWord(char c) {
+    return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a break before text[at] tears a number or a name, or parts it from
+// the sign right before it. Precondition: 0 < at < text.size().
+bool tears(const std::string& text, std::size_t at) {
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (inWord(after)) {
+        return inWord(before) || isSign(before);
+    }
+    // The sign of an exponent: "2.5e-05" is one number.
+    return isSign(after) && before == 'e' && at >= 2 &&
+           std::isdigit(static_cast<unsigned char>(text[at - 2])) != 0;
+}
+
+// The last place within width where a break tears nothing, or width itself
+// where there is none. Precondition: 0 < width < text.size().
+std::size_t breakWithin(const std::string& text, std::size_t width) {
+    for (std::size_t at = width; at > 0; --at) {
+        if (!tears(text, at)) {
+            return at;
+        }
+    }
+    return width;
+}
+
+// Ends the line before line[at] and gives what stood from there on, without a
+// space on either side of the break. Precondition: 0 < at < line.size().
+std::string breakLine(std::string& line, std::size_t at) {
+    std::string rest = line.substr(line[at] == ' ' ? at + 1 : at);
+    line.resize(line[at - 1] == ' ' ? at - 1 : at);
+    return rest;
+}
+
 }  // namespace
 
 std::string numberText(const char* format, double value) {
@@ -83,61 +151,52 @@
 
 std::vector<std::string> sumLines(const std::string& written, int cells, int most) {
     const std::size_t mostLines = static_cast<std::size_t>(std::max(most, 1));
-    // The pieces between breaks: a break is the space before a + or - that
-    // stands between terms, outside any parentheses.
-    std::vector<std::string> pieces(1);
-    int depth = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        // The space after the sign is required too, so the minus of "-0.5" is no break. "a + b"
-        // splits into "a" and "+ b": the space before the sign is dropped here and put back only
-        // where both pieces share a line.
-        const bool sign = i + 2 < written.size() &&
-                          (written[i + 1] == '+' || written[i + 1] == '-') && written[i + 2] == ' ';
-        if (c == ' ' && depth == 0 && sign) {
-            pieces.emplace_back();
-            continue;
-        }
-        pieces.back() += c;
-    }
+    const std::vector<std::string> terms = termsOf(written);
     // At least 8, so that taking the 4 characters of " ..." from this unsigned width below cannot
     // wrap round.
     const std::size_t width = static_cast<std::size_t>(std::max(cells, 8));
-    const std::string more = " ...";
     std::vector<std::string> lines(1);
+    // The length of the last line without its last term: 0 where that term begins the line.
+    std::size_t wholeTerms = 0;
     std::size_t placed = 0;
-    for (; placed < pieces.size(); ++placed) {
-        const std::string& piece = pieces[placed];
-        if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > width) {
+    for (; placed < terms.size(); ++placed) {
+        const std::string& term = terms[placed];
+        if (!lines.back().empty() && lines.back().size() + 1 + term.size() > width) {
             if (lines.size() == mostLines) {
                 break;
             }
             lines.emplace_back();
         }
-        lines.back() += lines.back().empty() ? piece : " " + piece;
-        // A piece too long for a line is cut at the width with no regard to terms: at width 8, 20
-        // characters become 8, 8 and 4. With only two lines allowed they stay as 8 and 12, and the
-        // break below leaves this piece uncounted in placed, which marks the sum as cut.
+        wholeTerms = lines.back().size();
+        lines.back() += lines.back().empty() ? term : " " + term;
+        // A term too long for a line, which always begins one, goes on in the next, broken between
+        // its numbers and names: at width 12, "1.27*sin(3.14159*t)" becomes "1.27*sin(" and
+        // "3.14159*t)". A run with no such place is cut at the width: at width 8, 20 digits become
+        // 8, 8 and 4. With only two lines allowed they stay as 8 and 12, and the break below leaves
+        // this term uncounted in placed, which marks the sum as cut.
         while (lines.back().size() > width && lines.size() < mostLines) {  // longer than a line
-            std::string rest = lines.back().substr(width);
-            lines.back().resize(width);
+            std::string rest = breakLine(lines.back(), breakWithin(lines.back(), width));
             lines.push_back(std::move(rest));
         }
         if (lines.back().size() > width) {
             break;
         }
     }
-    if (placed == pieces.size()) {
+    if (placed == terms.size()) {
         return lines;
     }
     std::string& last = lines.back();
-    // The dots count towards the width: at width 40 a last line of 38 is cut to 36, then filled to
-    // 40.
-    if (last.size() + more.size() > width) {
-        last.resize(width - more.size());
-    }
-    last += more;
+    // The dots count towards the width: at width 40 a last line of 38 is too long by 2. Its last
+    // term then goes whole, so that no number is shown short of its digits; a term alone on the
+    // line is broken inside instead, since the dots by themselves would say nothing.
+    const std::size_t room = width - kSumGoesOn.size();
+    if (last.size() > room && wholeTerms > 0) {
+        last.resize(wholeTerms);
+    }
+    if (last.size() > room) {
+        breakLine(last, breakWithin(last, room));
+    }
+    last += kSumGoesOn;
     return lines;
 }
 
